Stereo renders can be viewed as a coloured red/cyan anaglyph or as one eye at a time. With saturated colours the coloured anaglyph is tiring: a pure red object is bright for one eye and black for the other. People with green/magenta glasses have no usable view. Please let `stereoMode` accept three more values: 3 for a grey red/cyan anaglyph, 4 for a half-colour one (grey for the left eye, colour for the right) and 5 for green/magenta. They should stay current while buckets arrive. Modes 0, 1 and 2 must look as they do now, and unknown values should still leave the picture alone.

The stereo picture is put together in `ComposeStereo`, which switches on `stereoMode` for each pixel. Mode 1 copies the left eye, mode 2 copies the right eye, and mode 0 takes red from the left eye and green and blue from the right one. Any other value hits `default: return`, so `view_` keeps whatever it held. `FlushDirtyRects` has a matching switch that decides whose dirty rectangle to take, and it also returns on an unknown value. A new viewing mode therefore has to be known in both functions. If only the first one learned it, whole-image updates would work, but buckets that arrive through the eye views would never reach the picture.

The weakness of mode 0 shows with a saturated colour. Take a pixel that is (1, 0, 0) in both eyes. The present lines give (1, 0, 0), so through red/cyan glasses the left eye sees full brightness and the right eye sees black. The two eyes disagree about an object that has no such difference in the scene, and that is uncomfortable to look at. The usual remedy is to feed one or both eyes a grey value computed from all three channels.

With mode 3 the same pixel becomes 0.299 in all three channels, because the luma of pure red with the Rec. 601 weights is 0.299. Both eyes then see the same brightness. Mode 4 gives (0.299, 0, 0): the left eye is much calmer, but the right eye still sees no red. That is the known trade-off of a half-colour anaglyph, which keeps more of the colour impression than the grey one. Offering both lets the user choose.

The pair of values already used in the comment above `ComposeStereo` is a good second example: left (0.9, 0.2, 0.1) and right (0.3, 0.6, 0.5). Mode 0 gives (0.9, 0.6, 0.5) and must go on doing so. The left luma is 0.3979 and the right luma is 0.4989, so mode 3 gives about (0.398, 0.499, 0.499) and mode 4 gives about (0.398, 0.6, 0.5). Mode 5 takes green from the left eye and the other two channels from the right eye, which gives (0.3, 0.2, 0.5). Under the present code the values 3, 4 and 5 all leave the old pixel in place.

The direct route is three more cases in the per-pixel switch and three more labels in `FlushDirtyRects`. That repeats the alpha line in each case and leaves two lists of anaglyph modes that can drift apart. All the anaglyphs, including mode 0, answer the same two questions for each output channel: which eye does it come from, and does it carry that eye's luma or the eye's own channel? I describe that in a small `AnaglyphMix` record, and `FindAnaglyphMix` returns the record for a mode or null. Both functions ask this one lookup, so a mode that can be composed is also one that gets flushed.

I also consider a pair of 3 x 3 matrices per mode, which is the more general form. It has a nasty property with float pixels: a zero weight times an infinite value is NaN, so an infinite highlight in a channel that should not contribute would spoil the result. Choosing between a copy and a luma avoids this for all plain channels. It also means that mode 0 still copies the same floats with no arithmetic, so its output cannot shift by a rounding step.

The luma itself is a weighted sum without clamping. Values above 1 or below 0 pass through it as they pass through the channel copies today, and limiting them is not this function's business. The Rec. 601 weights suit display-encoded values, which the view probably holds when colour management is on. For data without such encoding the grey is only a viewing aid, so I don't add a second set of weights. For a grey pixel the weights add up to 1, so it comes out unchanged apart from float rounding.

Alpha follows the present rule. Mode 0 writes the larger of the two eyes' alphas, and the new anaglyphs also show both eyes, so the same `std::max` with the same argument order applies to them. Modes 1 and 2 keep taking the alpha of the eye they show.

Once the mode is settled outside the pixel loop, the two single-eye modes become row copies: twelve bytes a pixel for the colours and one float a pixel for alpha. This needs one guard that the old loop did not need. With `x0` at or beyond `x1` the inner loop simply never ran, but a negative count handed to `memcpy` would turn into an enormous size. I compute `columns` first and return when it is not positive, so an empty or reversed rectangle still writes nothing.

The unknown-mode behaviour stays as it is. `ComposeStereo` returns before its loop when there is no mix and the mode is neither of the single eyes, where today it returns at the first pixel; in both cases nothing is written. In `FlushDirtyRects` the return comes before either eye's rectangle is taken, so the pending areas survive until a valid mode is set, which is also what happens now.

For the new modes `FlushDirtyRects` must take both eyes' rectangles and unite them, exactly as it does for mode 0, since a change in either eye alters the mixed pixel. The display driver's bucket drawing calls this function, so this is what keeps the new modes live during a render. `ComposeStereo` reads the mode again by itself, as it does today. A switch between the two reads can compose that rectangle in the newer mode, which is the mode the user wants to see anyway.

I give the six numbers names next to the other file constants. `stereoMode` is a public atomic that is written from outside, so 0, 1 and 2 cannot be renumbered, and the new modes simply continue at 3. The header's remark beside that member lists only the first three values, so it should be extended when the header is next touched. The window also has to offer the new values before users can pick them. The pixel sampling helper `ReadBufferPixel` takes the stereo mode too, and what it returns for 3, 4 and 5 still has to be checked; it affects the value readout, not the picture.

A test should set up a stereo image with the two example colours in the eye views and call `ComposeStereo` once for each mode. It should pin exact values for modes 0, 1, 2 and 5, because these only copy floats, and use a small tolerance for 3 and 4. Different alphas in the two eyes would confirm the maximum for each anaglyph and the single eye's alpha for modes 1 and 2. An unused value such as 99 should leave the view untouched.

A second test belongs to the incremental path. It marks a rectangle dirty in the right eye view only, sets mode 3 and calls `FlushDirtyRects`; the view must then hold the new mix there and carry the same rectangle as dirty. With mode 1 the same setup must leave the right eye's rectangle pending. A rectangle whose `x1` equals its `x0` is worth one more check, because the row copies depend on that guard.

@@ -29,6 +29,15 @@
 // Rows of a conversion from which the rows run in parallel.
 constexpr Int32 kParallelRows = 128;
 
+// Values of IPRImageArea::stereoMode. The member is written from outside, so a number keeps its
+// meaning and new modes go at the end.
+constexpr Int32 kStereoRedCyan = 0;
+constexpr Int32 kStereoLeftEye = 1;
+constexpr Int32 kStereoRightEye = 2;
+constexpr Int32 kStereoRedCyanGrey = 3;
+constexpr Int32 kStereoRedCyanHalfColour = 4;
+constexpr Int32 kStereoGreenMagenta = 5;
+
 // The display data's lock that guards the buffer list against the display driver.
 GeRWSpinLock& DisplayStateLock() { return RenderContext::GetSharedDisplayData()->displayStateLock; }
 
@@ -44,6 +53,42 @@
 // skipped rather than overrun.
 bool ViewHolds(const IPRBitmap* view, Int32 width, Int32 height) {
   return view->data && view->size >= IprPixelBytes(width, height, 16);
+}
+
+// How an anaglyph builds a pixel: for each of red, green and blue, the eye it comes from and
+// whether it carries that eye's luma or the eye's own channel.
+struct AnaglyphMix {
+  bool fromLeft[3];
+  bool luma[3];
+};
+
+// The mix of a stereo mode; null for a mode that is not an anaglyph.
+const AnaglyphMix* FindAnaglyphMix(Int32 mode) {
+  static constexpr AnaglyphMix kColour{{true, false, false}, {false, false, false}};
+  static constexpr AnaglyphMix kGrey{{true, false, false}, {true, true, true}};
+  static constexpr AnaglyphMix kHalfColour{{true, false, false}, {true, false, false}};
+  static constexpr AnaglyphMix kGreenMagenta{{false, true, false}, {false, false, false}};
+  switch (mode) {
+    case kStereoRedCyan: return &kColour;
+    case kStereoRedCyanGrey: return &kGrey;
+    case kStereoRedCyanHalfColour: return &kHalfColour;
+    case kStereoGreenMagenta: return &kGreenMagenta;
+    default: return nullptr;
+  }
+}
+
+// Rec. 601 weights; they add up to 1, so a grey pixel keeps its value.
+float Luma(const float* rgb) { return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]; }
+
+// Mixes one row of RGB triples. Plain channels are copied, not weighted, so an infinite value in a
+// channel that isn't used can't turn the result into a NaN.
+void ComposeAnaglyphRow(const AnaglyphMix& mix, const float* left, const float* right, float* out, Int32 columns) {
+  for (Int32 i = 0; i < columns; ++i, left += 3, right += 3, out += 3) {
+    for (Int32 c = 0; c < 3; ++c) {
+      const float* eye = mix.fromLeft[c] ? left : right;
+      out[c] = mix.luma[c] ? Luma(eye) : eye[c];
+    }
+  }
 }
 
 }  // namespace
@@ -451,9 +496,13 @@
   else if (!taken.IsEmpty()) UpdateView(taken.x0, taken.y0, taken.x1, taken.y1);
 }
 
-// Mode 1 shows the left eye, mode 2 the right, and mode 0 combines them for red and cyan glasses:
-// left (0.9, 0.2, 0.1) and right (0.3, 0.6, 0.5) give (0.9, 0.6, 0.5), with the larger alpha. In
-// other modes view_ is left as it is.
+// Mode 1 shows the left eye and mode 2 the right. The anaglyphs combine them, with the larger
+// alpha. Left (0.9, 0.2, 0.1) and right (0.3, 0.6, 0.5) give
+//   mode 0, red and cyan glasses, colour:      (0.9, 0.6, 0.5)
+//   mode 3, red and cyan glasses, grey:        (0.398, 0.499, 0.499)
+//   mode 4, red and cyan glasses, half colour: (0.398, 0.6, 0.5)
+//   mode 5, green and magenta glasses, colour: (0.3, 0.2, 0.5)
+// In other modes view_ is left as it is.
 void IPRImageArea::ComposeStereo(Int32 x0, Int32 y0, Int32 x1, Int32 y1) {
   const Int32 width = imageWidth_;
   const Int32 height = imageHeight_;
@@ -472,44 +521,40 @@
   const float* rAlpha = ViewAlpha(&rightView_, width, height);
   // Read once, so that a change of mode meanwhile can't mix two modes within a rectangle.
   const Int32 mode = stereoMode;
+  const AnaglyphMix* mix = FindAnaglyphMix(mode);
+  if (!mix && mode != kStereoLeftEye && mode != kStereoRightEye) return;
+  // An empty or reversed rectangle must not reach the row copies, whose sizes are unsigned.
+  const Int32 columns = x1 - x0;
+  if (columns <= 0) return;
   for (Int32 y = y0; y < y1; ++y) {
-    for (Int32 x = x0; x < x1; ++x) {
-      const std::size_t p = static_cast<std::size_t>(y) * width + x;
-      switch (mode) {
-        case 1:
-          std::memcpy(out + p * 3, l + p * 3, 12);
-          outAlpha[p] = lAlpha[p];
-          break;
-        case 2:
-          std::memcpy(out + p * 3, r + p * 3, 12);
-          outAlpha[p] = rAlpha[p];
-          break;
-        case 0:
-          out[p * 3] = l[p * 3];
-          out[p * 3 + 1] = r[p * 3 + 1];
-          out[p * 3 + 2] = r[p * 3 + 2];
-          outAlpha[p] = std::max(lAlpha[p], rAlpha[p]);
-          break;
-        default: return;
-      }
+    const std::size_t start = static_cast<std::size_t>(y) * width + x0;
+    if (mix) {
+      ComposeAnaglyphRow(*mix, l + start * 3, r + start * 3, out + start * 3, columns);
+      for (std::size_t p = start; p < start + columns; ++p) outAlpha[p] = std::max(lAlpha[p], rAlpha[p]);
+      continue;
     }
+    const bool left = mode == kStereoLeftEye;
+    std::memcpy(out + start * 3, (left ? l : r) + start * 3, static_cast<std::size_t>(columns) * 12);
+    std::memcpy(outAlpha + start, (left ? lAlpha : rAlpha) + start, static_cast<std::size_t>(columns) * 4);
   }
 }
 
 // Brings changes of the eye views into view_ and marks them dirty there, for FlushViewHeld to pick
-// up. Modes 1 and 2 take the rectangle of the eye they show; the other eye's stays pending.
+// up. Modes 1 and 2 take the rectangle of the eye they show; the other eye's stays pending. The
+// anaglyphs take both, and an unknown mode takes neither.
 void IPRImageArea::FlushDirtyRects() {
   PixelRect rect;
-  switch (stereoMode.load()) {
-    case 1: rect = leftView_.TakeDirtyRect(); break;
-    case 2: rect = rightView_.TakeDirtyRect(); break;
-    case 0: {
+  const Int32 mode = stereoMode.load();
+  switch (mode) {
+    case kStereoLeftEye: rect = leftView_.TakeDirtyRect(); break;
+    case kStereoRightEye: rect = rightView_.TakeDirtyRect(); break;
+    default: {
+      if (!FindAnaglyphMix(mode)) return;
       const PixelRect a = leftView_.TakeDirtyRect();
       const PixelRect b = rightView_.TakeDirtyRect();
       PixelRect::Union(rect, a, b);
       break;
     }
-    default: return;
   }
   if (rect.IsEmpty()) return;
   ComposeStereo(rect.x0, rect.y0, rect.x1, rect.y1);
